The import benchmark only times loading into a table that starts empty, since everything is deleted before each pass. Shops import into account sets already in use, where each key lookup has to search a table full of other vehicles. A lookup that stops using the index would hardly show in today's ratio.

Please also measure the import and the raw inserts on a table that already holds many unrelated rows, ten times the load in a full run. Print that ratio per engine, plus how much slower each becomes than on the empty table. The existing benchmarks keep their names and their printed line.

The benchmark compares RunImport with a loop of raw prepared inserts, and it prints one ratio per engine with a target of 3. Both sides get their table from makeTable, which creates tVehicle, puts a unique index on the code key of VIN, and returns the table with no rows in it. Between passes, clear runs a plain DELETE FROM tVehicle, so a pass always begins at zero rows.

That start hides the part of the import that the raw inserts do not have. The header says that RunImport looks each row up by key before it inserts it, and the cost of a lookup depends on how many rows are already there. On a table that starts empty, the lookups only ever search the rows that the same pass has just written.

Some arithmetic shows how much this hides. Suppose the lookup walked the table instead of using the index. Loading 5000 rows into an empty table would then visit 0 rows for the first lookup and at most 4999 for the last, about 12.5 million visits in total. With 50000 other rows present, the same load would visit about 262.5 million rows, roughly 21 times as many. An indexed lookup should become only slightly slower, so the filled table separates the two cases far more clearly.

I therefore want the same two measurements on a second starting state. makeTable takes the number of standing rows and inserts them after the index exists, and importRows and rawInserts pass that number through. With 0 the insert is skipped, and the table is returned empty as it is today. I prefer a parameter to a second pair of functions, because the timed work has to be identical in both states for the comparison to mean anything.

I do not simply raise the number of loaded rows. That would make the existing figure incomparable with its earlier values, and it would mix two effects: more work per pass and a larger table to search. Keeping the load at 5000 and changing only what is there beforehand isolates the effect of the table's size.

Filling the table with prepared inserts would cost one exchange with a server per row, and the benchmark library may call a benchmark function more than once while it settles on an iteration count. A single INSERT fed by a recursive query does the fill in one statement. Both SQLite and PostgreSQL accept that form, and the explicit CAST to VARCHAR keeps the concatenation unambiguous on either of them. The fill happens in makeTable, before the benchmark enters its loop, so it is not part of the measured time.

The keys must not collide. The standing plates run from 沪B1 to 沪B50000 in a full run, while the loaded plates begin with 京A, so the unique index accepts both sets and the import finds none of its own keys taken. A smoke run uses 1000 standing rows instead, which keeps it small while still executing the new SQL.

clear has to change as well, otherwise the first call would throw the standing rows away. After a pass on the filled table there are 55000 rows. The present statement would leave 0 of them, and the next pass would silently measure an empty table again. The new statement deletes the rows whose Model differs from kStandingModel, which leaves exactly the 50000 standing rows. On the table that starts empty, no row carries that model, so the same statement still removes everything that was loaded.

I use Model as the marker rather than ShopNo. The import receives the shop as an argument of its own, and how it stores that value is its own business; if it left the column null, a comparison with <> would not select the row. Model is filled from the source through the field map, so every loaded row has a value there, and that value is not 捷达. Marking by Model also lets the standing rows carry the same ShopNo, S1, that the raw inserts use.

In main, EngineRun expects a callable that takes the state and the engine, so a small lambda binds the number of standing rows to either function. The names import5000 and raw5000 stay, and the new pair is called import5000_filled and raw5000_filled. The vector given to runOnEngines grows to four runs, and the reporter finds each one through reportedName as before.

The callback then prints four lines per engine. The first keeps its text. The second is the import against the raw inserts on the filled table, held to the same target of 3. The last two compare filled with empty, once for the import and once for the raw inserts. The raw figure is needed as a reference, because a larger index makes plain inserts somewhat slower too, and only growth beyond that points at the lookup. I give these two lines no target, since I have no basis for a limit yet.

A smoke run on both engines is the check that matters most here: all four benchmarks should complete without a unique index violation, which also shows that clear removes the loaded rows between passes. It is also worth counting the rows after a clear on the filled table once by hand, and expecting 1000 in a smoke run. The ratios themselves only mean something in a full run, which will take longer than today because of the two additional benchmarks and their fills.

@@ -1,7 +1,12 @@
 // The import wizard's write: 5,000 loaded rows into an indexed table
 // through RunImport (lookup by key, then insert, one transaction) against
-// raw prepared inserts of the same values in one transaction. Target:
-// <= 3x, on SQLite and, when QZ_TEST_PGHOST names a server, on PostgreSQL.
+// raw prepared inserts of the same values in one transaction. Both run on
+// a table that starts empty and on one that already holds 50,000 other
+// rows, as in an account set in use. Target: <= 3x on either table, on
+// SQLite and, when QZ_TEST_PGHOST names a server, on PostgreSQL. What the
+// filled table costs each of them over the empty one is printed too: an
+// import that grows much more than the raw inserts do looks its keys up
+// without the index.
 
 #include "EnginePairMain.h"
 #include "framework/data/QzImport.h"
@@ -21,11 +26,20 @@
 
 // Compares loading rows through RunImport with a hand-written insert loop into a table of the same
 // shape. Each benchmark makes its own scratch table for the engine it is given and its own
-// in-memory source, and both empty the table before each pass with the clock stopped. main hands
-// the pair to runOnEngines, and the callback prints the ratio for one engine at a time.
+// in-memory source, and both take the loaded rows out before each pass with the clock stopped.
+// main hands the pair to runOnEngines twice, for an empty and for a filled table, and the
+// callback prints the ratios for one engine at a time.
 const int kRows = qz::bench::sized(5000, 100);
 
-std::unique_ptr<test::ScratchDatabase> makeTable(const std::string &engine)
+// The rows the filled table holds before each pass: ten times the load, so that a lookup walking
+// the table instead of its index shows plainly.
+const int kStandingRows = qz::bench::sized(50000, 1000);
+
+// The model of the standing rows and of no loaded row: clear tells the two apart by it.
+const QString kStandingModel = QStringLiteral("捷达");
+
+// The target table, holding `standing` rows that the load does not contain.
+std::unique_ptr<test::ScratchDatabase> makeTable(const std::string &engine, int standing)
 {
     auto s = std::make_unique<test::ScratchDatabase>(QString::fromStdString(engine));
     s->db().exec(QStringLiteral("CREATE TABLE tVehicle (VIN VARCHAR(20) NOT NULL, CName VARCHAR(20), "
@@ -33,6 +47,15 @@
     // Indexed as the account set's code columns are: by the code key.
     s->db().exec(s->db().dialect().translateDdl(
         QStringLiteral("CREATE UNIQUE INDEX ux_tVehicle ON tVehicle ({CODEKEY(VIN)})")));
+    // One statement for all of them: a server would take an exchange for every single insert. The
+    // plates begin with 沪B and the loaded ones with 京A, so no key of the load is taken.
+    if (standing > 0)
+        s->db().exec(QStringLiteral("INSERT INTO tVehicle (VIN, ShopNo, CName, Model, Mileage) "
+                                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                    "SELECT '沪B' || CAST(i AS VARCHAR(10)), 'S1', "
+                                    "'客户' || CAST(i AS VARCHAR(10)), '%2', i FROM n")
+                         .arg(standing)
+                         .arg(kStandingModel));
     return s;
 }
 
@@ -58,12 +81,13 @@
 // the unique index, and the import would find its keys already there.
 void clear(Database &db)
 {
-    db.exec(QStringLiteral("DELETE FROM tVehicle"));
+    // The standing rows stay: every pass on the filled table starts from the same rows.
+    db.exec(QStringLiteral("DELETE FROM tVehicle WHERE Model <> ?"), {kStandingModel});
 }
 
-void importRows(benchmark::State &state, const std::string &engine)
+void importRows(benchmark::State &state, const std::string &engine, int standing)
 {
-    auto set = makeTable(engine);
+    auto set = makeTable(engine, standing);
     auto src = sourceRows();
     // Each entry ties a target column to the source field that feeds it, such as VIN to plate.
     const QList<TImportFieldMap> map{{"VIN", "车牌", {}, "plate", {}},
@@ -82,9 +106,9 @@
     }
 }
 
-void rawInserts(benchmark::State &state, const std::string &engine)
+void rawInserts(benchmark::State &state, const std::string &engine, int standing)
 {
-    auto set = makeTable(engine);
+    auto set = makeTable(engine, standing);
     auto src = sourceRows();
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,11 +134,23 @@
 int main(int argc, char **argv)
 {
     // A server does part of the work: wall time.
-    const bench::EngineRun import{"import5000", importRows}, raw{"raw5000", rawInserts};
-    return bench::runOnEngines(argc, argv, {import, raw}, [&](bench::RatioReporter &reporter, const std::string &e) {
-        // The joined title is a temporary string; it lives until the call returns, so passing its
-        // c_str() is fine.
-        reporter.printRatio(("import of 5000 rows vs raw prepared inserts, " + e + " (target <= 3)").c_str(),
-                            bench::reportedName(import, e), bench::reportedName(raw, e));
-    });
+    const auto on = [](int standing, void (*run)(benchmark::State &, const std::string &, int)) {
+        return [run, standing](benchmark::State &state, const std::string &engine) { run(state, engine, standing); };
+    };
+    const bench::EngineRun import{"import5000", on(0, importRows)}, raw{"raw5000", on(0, rawInserts)};
+    const bench::EngineRun importFilled{"import5000_filled", on(kStandingRows, importRows)},
+        rawFilled{"raw5000_filled", on(kStandingRows, rawInserts)};
+    return bench::runOnEngines(
+        argc, argv, {import, raw, importFilled, rawFilled},
+        [&](bench::RatioReporter &reporter, const std::string &e) {
+            const auto ratio = [&](const std::string &what, const bench::EngineRun &a, const bench::EngineRun &b) {
+                reporter.printRatio(what.c_str(), bench::reportedName(a, e), bench::reportedName(b, e));
+            };
+            ratio("import of 5000 rows vs raw prepared inserts, " + e + " (target <= 3)", import, raw);
+            ratio("the same into a filled table, " + e + " (target <= 3)", importFilled, rawFilled);
+            // The raw inserts show what the larger index alone costs; the import should grow
+            // little more than they do.
+            ratio("import into a filled table vs an empty one, " + e, importFilled, import);
+            ratio("raw prepared inserts into a filled table vs an empty one, " + e, rawFilled, raw);
+        });
 }
